The relation handlers repeat the same steps in full. Listing a group's users, a user's groups and a channel's schedules each spells out its own existence check, 404 and listing call, and the membership check repeats that check for both ends. The wording that names a membership and the binding of its two keys are also written twice, once for adding and once for deleting. A rule changed in one copy can easily be missed in another. Please give each of these steps a single home, with statuses, messages, row order and log entries staying exactly as they are.

The three list handlers, GroupUsers, UserGroups and ChannelSchedules, have the same body with different nouns. Each takes body[0][0] as the key, asks one table whether that key exists, answers NotFound with the table's own Describe text if it does not, and otherwise calls ListWhere on a second table with the key's text. Only three things vary: the table that owns the key, the table that is listed, and the WHERE clause.

CheckMembers contains the first half of that pattern twice more, once for the user and once for the group. That makes five copies of "unknown key means a 404 that names the record" across these handlers. The rule matters, because without it an unknown group would look like a group with no members. At present it is explained only in the comment above GroupUsers, although the other two list handlers depend on it just as much.

The membership changes have a smaller repetition. AddUserToGroup builds "membership of user '...' in group '...'" for its Duplicate answer, and DeleteUserFromGroup builds the same sentence for its NotFound answer. Both also prepare a statement, bind the user's text to ?1 and the group's text to ?2, and run it. None of this is wrong today, but the two messages agree only because somebody typed them identically.

I want two small layers for the list side. CheckRecord takes a table and a key, and returns either the 404 that names the record or Ok(). ListRelated calls CheckRecord on the owner and, when the status is 200, lets the listed table append its rows to that same response. Each list handler then becomes one return statement that states its two tables and its clause, which is the only information particular to it.

A table-driven design with one generic handler is the other option the code suggests, since the clauses are plain data. However, a Handler is a bare function pointer that receives only the context and the body, so a generic handler has no way to know which row it serves. I would need a template over table accessors and clause strings to get around that. Three named functions that each call ListRelated are easier to read and leave the type of the handlers alone.

The table accessors return const RecordTable&, and Exists, Describe and ListWhere are const members, so passing the tables by const reference is enough. ListWhere takes its clause as a const std::string&, so ListRelated takes the same type and the literals convert once at the call. The argument bound to the clause remains owner.text, exactly what the three handlers pass now. The clauses keep their wording, so the memberships subqueries and the text2 comparison select the same rows.

Using owner.text also sets the limit of the helper. It suits owners whose key is text, which is true of users, groups and channels here. A schedule is keyed by number, as the comment after ChannelSchedules says, so looking up a schedule's channel is a different operation, and I do not want to stretch ListRelated to cover it. The comment on the helper should say that it works with the owner's text key, so that nobody passes it a numeric one by mistake.

Take a Get GroupUsers request for the group "staff" when no such group exists. Today GroupsTable().Exists returns false and the handler returns NotFound(GroupsTable().Describe(group)), before UsersTable() is consulted. With the shared code, CheckRecord makes the same Exists call and returns the same NotFound response, ListRelated sees a status other than 200, and that response goes back unchanged. If "staff" exists with no members, both versions answer 200 with whatever ListWhere appends for no rows, which is probably an empty body.

CheckMembers keeps its order, because the order is observable. If the request names the user "alice" and the group "staff" and neither exists, the answer must name the user. So it calls CheckRecord for the user first, returns that answer when its status is not 200, and only then returns the result of CheckRecord for the group. When both exist, the second call supplies the Ok() that the function returns explicitly today.

For the changes I add DescribeMembership and RunOnMembership. With user "alice" already in group "staff", AddUserToGroup passes "membership of user 'alice' in group 'staff'" to Duplicate today, and DescribeMembership("alice", "staff") yields that same string. Deleting a membership that does not exist passes the identical text to NotFound, before and after. RunOnMembership receives the SQL from its caller, so the INSERT and the DELETE stay where their meaning is obvious, and only the numbering of the two keys is shared.

I considered letting the statement itself decide, for example running the DELETE and reading Changes() to see whether a row went away. That would save a lookup, but it alters when the 404 is decided and mixes a behavioural change into a restructuring. The IsMember tests therefore stay in front of both statements. The log calls also stay in the handlers, because "Add user ... to group" and "Delete user ... from group" share no wording worth extracting, and the entry must still be written only after the statement has run.

Statement lifetime is the one technical point to check in RunOnMembership. Prepare returns a Statement that is lent from the connection and given back when it ends. The chained Bind calls return a reference to that temporary, which lives until the end of the full expression, so Run still works on a live statement, just as in the present chains. The SQL texts do not change, so the kept statements are found under the same keys as before.

Nothing outside these handlers has to follow, since their names and signatures stay and the service reaches them through AddRelationHandlers. Tests should pin the answers rather than the helpers: a 404 naming the missing owner for each of the three lists, a 200 for an owner with no related rows, and the user being named when both ends of a membership are missing. For the changes, a repeated add and a delete of an absent membership should carry the same membership wording, and a successful add followed by a delete should leave both log entries.

@@ -8,39 +8,38 @@
 using ltp::detail::Row;
 namespace {
 
-// The group is checked first, so an unknown group is a 404 rather than an empty list.
+// 200 when the table has a record with this key, otherwise the 404 that names the record.
+Response CheckRecord(Context& ctx, const RecordTable& table, const FieldValue& key) {
+    if (!table.Exists(ctx.db, key))
+        return NotFound(table.Describe(key));
+    return Ok();
+}
+
+// Lists the records that a WHERE clause picks by the owner's text key, bound to ?1. The owner is
+// checked first, so an unknown owner is a 404 rather than an empty list.
+Response ListRelated(Context& ctx, const RecordTable& owners, const FieldValue& owner,
+                     const RecordTable& listed, const std::string& where) {
+    Response r = CheckRecord(ctx, owners, owner);
+    if (r.status == 200)
+        listed.ListWhere(ctx.db, ctx.codePage, where, owner.text, r.body);
+    return r;
+}
+
 Response GroupUsers(Context& ctx, const BodyValues& body) {
-    const FieldValue& group = body[0][0];
-    if (!GroupsTable().Exists(ctx.db, group))
-        return NotFound(GroupsTable().Describe(group));
-    Response r = Ok();
     // Members are found through memberships, matched by the group's text key.
-    UsersTable().ListWhere(ctx.db, ctx.codePage,
-                           "id IN (SELECT user_id FROM memberships WHERE group_id = ?1)",
-                           group.text, r.body);
-    return r;
+    return ListRelated(ctx, GroupsTable(), body[0][0], UsersTable(),
+                       "id IN (SELECT user_id FROM memberships WHERE group_id = ?1)");
 }
 
 // The same lookup turned around: the user's groups through memberships.
 Response UserGroups(Context& ctx, const BodyValues& body) {
-    const FieldValue& user = body[0][0];
-    if (!UsersTable().Exists(ctx.db, user))
-        return NotFound(UsersTable().Describe(user));
-    Response r = Ok();
-    GroupsTable().ListWhere(ctx.db, ctx.codePage,
-                            "id IN (SELECT group_id FROM memberships WHERE user_id = ?1)",
-                            user.text, r.body);
-    return r;
+    return ListRelated(ctx, UsersTable(), body[0][0], GroupsTable(),
+                       "id IN (SELECT group_id FROM memberships WHERE user_id = ?1)");
 }
 
 Response ChannelSchedules(Context& ctx, const BodyValues& body) {
-    const FieldValue& channel = body[0][0];
-    if (!ChannelsTable().Exists(ctx.db, channel))
-        return NotFound(ChannelsTable().Describe(channel));
-    Response r = Ok();
     // Schedules refer to their channel through text2.
-    SchedulesTable().ListWhere(ctx.db, ctx.codePage, "text2 = ?1", channel.text, r.body);
-    return r;
+    return ListRelated(ctx, ChannelsTable(), body[0][0], SchedulesTable(), "text2 = ?1");
 }
 
 // A schedule is keyed by number; an empty text2 means it has no channel, and a text2 naming a
@@ -64,17 +63,27 @@
 // Both ends of a membership must exist; the answer names the missing one.
 Response CheckMembers(Context& ctx, const FieldValue& user, const FieldValue& group) {
     // The user is looked at first, so with both missing the answer names the user.
-    if (!UsersTable().Exists(ctx.db, user))
-        return NotFound(UsersTable().Describe(user));
-    if (!GroupsTable().Exists(ctx.db, group))
-        return NotFound(GroupsTable().Describe(group));
-    return Ok();
+    Response check = CheckRecord(ctx, UsersTable(), user);
+    if (check.status != 200)
+        return check;
+    return CheckRecord(ctx, GroupsTable(), group);
 }
 
 // Matches on the text keys of both ends.
 bool IsMember(Context& ctx, const std::string& user, const std::string& group) {
     return ctx.db.Exists("SELECT 1 FROM memberships WHERE user_id = ?1 AND group_id = ?2", user,
                          group);
+}
+
+// The membership as answers name it, whether it is there twice or not at all.
+std::string DescribeMembership(const std::string& user, const std::string& group) {
+    return "membership of user '" + user + "' in group '" + group + "'";
+}
+
+// Runs a statement that takes the user's text key as ?1 and the group's as ?2.
+void RunOnMembership(Context& ctx, const char* sql, const std::string& user,
+                     const std::string& group) {
+    ctx.db.Prepare(sql).Bind(1, user).Bind(2, group).Run();
 }
 
 Response AddUserToGroup(Context& ctx, const BodyValues& body) {
@@ -85,11 +94,9 @@
         return check;
     // A repeat is answered as a duplicate before the INSERT is tried.
     if (IsMember(ctx, user.text, group.text))
-        return Duplicate("membership of user '" + user.text + "' in group '" + group.text + "'");
-    ctx.db.Prepare("INSERT INTO memberships (user_id, group_id) VALUES (?1, ?2)")
-        .Bind(1, user.text)
-        .Bind(2, group.text)
-        .Run();
+        return Duplicate(DescribeMembership(user.text, group.text));
+    RunOnMembership(ctx, "INSERT INTO memberships (user_id, group_id) VALUES (?1, ?2)", user.text,
+                    group.text);
     // Logged in the request's transaction, so a rollback drops the log entry with the change.
     ctx.Log("Add user '" + user.text + "' to group '" + group.text + "'");
     return Ok();
@@ -103,12 +110,10 @@
         return check;
     // Removing a membership that does not exist is a 404, not a silent success.
     if (!IsMember(ctx, user.text, group.text))
-        return NotFound("membership of user '" + user.text + "' in group '" + group.text + "'");
+        return NotFound(DescribeMembership(user.text, group.text));
     // Runs only once the row is known to exist.
-    ctx.db.Prepare("DELETE FROM memberships WHERE user_id = ?1 AND group_id = ?2")
-        .Bind(1, user.text)
-        .Bind(2, group.text)
-        .Run();
+    RunOnMembership(ctx, "DELETE FROM memberships WHERE user_id = ?1 AND group_id = ?2", user.text,
+                    group.text);
     ctx.Log("Delete user '" + user.text + "' from group '" + group.text + "'");
     return Ok();
 }
